The eye benchmark compares the two engines by time and eye height only, so a disagreement in eye width goes unnoticed. Report both widths in picoseconds, with the current engine's width error bound, after the figures already printed, which should stay as they are.

The benchmark prints one row per tau: the two times, their ratio, `opening().height` from each engine and `heightErrorBound()`. An eye opening also has a horizontal figure, and both engines have already computed it by the time the row is printed. `current.opening().width`, `legacy.opening().width` and `current.widthErrorBound()` are all available, but none of them is printed. A reader who wants to know whether the faster or slower engine gives the same answer therefore sees half of that answer.

I append three columns to the existing table rather than print a second one, because the width belongs to the same pair of eyes as the height beside it. They go at the end, so the present columns keep their order, widths and formats, and anyone who reads a row by position still finds the old figures. No further eye is built, and the timed lambdas are untouched, so the measurement itself does not change.

The widths are stored in seconds, and I multiply them by 1e12 because picoseconds suit a sample interval of 1.953125 ps. As an example, suppose the current width is 30 samples, the legacy width 31 samples and the bound one sample. Today the row ends after the height bound and shows none of this. With the new columns it goes on with 58.5938, 60.5469 and 1.95. A bound of zero prints as 0, and a closed eye with zero width also prints as 0.

The two widths are not defined identically: the current engine counts open phases at a 0 V threshold, while the legacy one uses the middle threshold of its sampling phase. A small difference is therefore not necessarily an error, and the comment at the top should say so, besides no longer claiming that only heights are printed. A check should pin down that the header and the row have ten fields each, that the first seven are formatted as before, and that the widths are scaled to picoseconds.

@@ -1,7 +1,9 @@
 // The statistical eye beside the engine it replaced (a fixed grid with each
 // cursor rounded to it), on the same pulse responses: band-limited links of
 // growing loss. Prints each engine's time per eye, the ratio, and both
-// heights with the current engine's error bound.
+// heights, then both widths, each pair with the current engine's error bound.
+// The current engine takes the width at 0 V, the one it replaced at the middle
+// threshold of its sampling phase.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +49,9 @@
 
 int main() {
     const double dt = 1.953125e-12;
-    std::printf("%-10s %12s %12s %7s %14s %14s %12s\n", "tau", "current ms", "legacy ms", "ratio",
-                "height V", "legacy V", "bound V");
+    std::printf("%-10s %12s %12s %7s %14s %14s %12s %12s %12s %12s\n", "tau", "current ms",
+                "legacy ms", "ratio", "height V", "legacy V", "bound V", "width ps", "legacy ps",
+                "bound ps");
     for (double tau : {10e-12, 20e-12, 35e-12}) {
         const std::vector<double> pulse = Pulse(tau);
         EyeSettings settings;
@@ -59,8 +62,10 @@
             MillisecondsPerEye([&] { StatisticalEye eye(pulse, 64, dt, settings); });
         const double legacyMs = MillisecondsPerEye(
             [&] { LegacyStatisticalEye eye(pulse, 64, dt, settings.ber, 1024); });
-        std::printf("%-10g %12.3f %12.3f %7.2f %14.6g %14.6g %12.3g\n", tau, currentMs, legacyMs,
-                    currentMs / legacyMs, current.opening().height, legacy.opening().height,
-                    current.heightErrorBound());
+        std::printf("%-10g %12.3f %12.3f %7.2f %14.6g %14.6g %12.3g %12.6g %12.6g %12.3g\n", tau,
+                    currentMs, legacyMs, currentMs / legacyMs, current.opening().height,
+                    legacy.opening().height, current.heightErrorBound(),
+                    current.opening().width * 1e12, legacy.opening().width * 1e12,
+                    current.widthErrorBound() * 1e12);
     }
 }
